The test for tokens that end in the middle of a triple barely checks the field that survives. It compares the field count, and its one check on the flag passes regardless of the flag when the token ends in a NUL. A wrong label, value or flag could therefore go unnoticed. Each listed token should pin its exact resulting fields, including a surviving field whose flag is 0.

The cut-triple test compares the number of fields, then evaluates `f[0].flag || c.bytes.back() == '\0'`. The second operand describes the last byte of the whole token, but the flag of the first field is the byte right after its value's NUL. Those are the same byte only when the token holds exactly one complete triple. In a cut token the last byte belongs to the dropped remainder, so the condition is unrelated to what it is meant to verify. The label and the value of the surviving field are not checked at all.

Two inputs show the problem. For `"a\0b\0\1c\0d\0"` the last byte is NUL, so the present condition is true even if `qmAuthPamUnpack` returns the flag as false, and a wrong label or value passes as well. For `"a\0b\0\0c"`, which is not in the table today, the correct result is one field with label `a`, value `b` and flag false. The present condition would reject that correct result, because the flag is false and the last byte is `c`. With whole expected fields, the first input requires `{"a", "b", true}` and the second requires `{"a", "b", false}`.

I could repair only the condition by storing an expected flag beside the count, but the label and value would stay unchecked and the table would still describe the result indirectly. Storing a `qmAuthFieldList` per case states the outcome directly, and the size comparison covers the old count. The layout test already compares lists field by field, so I move that comparison into a small `expectFields` function that both tests call. Otherwise I would have to write the same loop twice.

The expectations follow from the documented token layout: label, NUL, value, NUL, one flag byte, with an incomplete triple dropped. `"a\0b\0"` lacks its flag byte and `"abc"` lacks even the first NUL, so both expect an empty list. The flag byte 7 is outside the documented 0 and 1, but the present check already requires it to read as true, because the last byte of that token is not NUL. I keep that expectation unchanged. The new flag 0 case matters because otherwise an unpacker that always sets the flag to true would satisfy every token in this table.

Moving the comparison has two effects on failures. A fatal size mismatch now leaves only `expectFields`, so the remaining cases still run, and indexing stays safe because the loop comes after that assertion. A failure is also reported at a line inside the shared function, which does not identify the case. The byte count printed today would not do so either, since the first token and the new one both have six bytes. I therefore put a `SCOPED_TRACE` with the printed token in both loops; `testing::PrintToString` escapes the NUL bytes, so the token stays readable.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void expectFields(const qmAuthFieldList& got, const qmAuthFieldList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+    }
+}
 
 TEST(AuthPam, TokenLayout) {
     using namespace std::string_literals;
@@ -25,13 +34,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text(qmAuthPamPack(c.fields)), c.bytes);
         std::vector<uint8_t> raw(c.bytes.begin(), c.bytes.end());
-        qmAuthFieldList back = qmAuthPamUnpack(raw.data(), raw.size());
-        ASSERT_EQ(back.size(), c.fields.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].label, c.fields[i].label);
-            EXPECT_EQ(back[i].value, c.fields[i].value);
-            EXPECT_EQ(back[i].flag, c.fields[i].flag);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectFields(qmAuthPamUnpack(raw.data(), raw.size()), c.fields);
     }
 }
 
@@ -39,16 +43,21 @@
     using namespace std::string_literals;
     struct Case {
         std::string bytes;
-        size_t fields;
+        qmAuthFieldList fields;
     };
-    const Case cases[] = {{"a\0b\0\1c"s, 1}, {"a\0b\0\1c\0d\0"s, 1}, {"a\0b\0"s, 0}, {"abc"s, 0}, {"a\0b\0\7"s, 1}};
+    const Case cases[] = {
+        {"a\0b\0\1c"s, {{"a", "b", true}}},
+        {"a\0b\0\0c"s, {{"a", "b", false}}},
+        {"a\0b\0\1c\0d\0"s, {{"a", "b", true}}},
+        {"a\0b\0"s, {}},
+        {"abc"s, {}},
+        // Any flag byte but 0 reads as set.
+        {"a\0b\0\7"s, {{"a", "b", true}}},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> raw(c.bytes.begin(), c.bytes.end());
-        qmAuthFieldList f = qmAuthPamUnpack(raw.data(), raw.size());
-        EXPECT_EQ(f.size(), c.fields) << c.bytes.size();
-        if (!f.empty()) {
-            EXPECT_TRUE(f[0].flag || c.bytes.back() == '\0');
-        }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectFields(qmAuthPamUnpack(raw.data(), raw.size()), c.fields);
     }
 }
 
